Helper programs can hold up the probe longer than they should. The limit passed to `ReadReady` restarts with every byte, so a helper that writes slowly without finishing its line can stretch the wait far beyond it. A signal handled in the probe can also end that wait early. `Stop` waits without any limit for a helper that does not act on SIGTERM, including one that inherited the signal blocked or ignored. The limit should cover the whole line, and `Stop` should give a helper a few seconds to finish and then end it forcibly, leaving no unreaped process.

There are two places where the probe waits for a helper, `ReadReady` and `Stop`, and in neither does the length of the wait match what the caller expects. I want to fix both together, because they need the same thing: a single point in time against which the remaining wait is measured.

`ReadReady` passes `limitMs` unchanged to `::poll` on every turn of its loop, and each turn reads one byte. The limit is therefore a limit on the silence between two bytes, not on the arrival of the line. The line rate probe calls it with `30'000`, which clearly means thirty seconds for the answer.

Take that value and a helper that writes `4` after 29 seconds and then nothing. Under the present lines the second `::poll` starts again with 30000 ms, so the call gives up only after about 59 seconds. A helper that writes one byte every 29 seconds and no newline keeps it waiting forever. With a deadline fixed at the start, the second `::poll` gets about 1000 ms and the call returns `std::nullopt` at about 30 seconds.

The same loop has the opposite fault as well. It continues only while `::poll` returns more than 0, so a return of -1 with `EINTR` looks the same as a timeout. If the probe handles a signal two seconds into the wait, `ReadReady` reports that no line came, although 28 seconds are left. The new loop retries on `EINTR` with whatever time remains, and still gives up on any other `::poll` error.

The deadline has to keep the meaning that `::poll` gives to unusual limits. A negative limit waits indefinitely, and a limit of 0 takes what is already in the pipe without waiting. `Deadline` therefore hands a limit of 0 or less straight through from `PollTimeout`, and `Passed` is true only for positive limits. Otherwise a limit of 0 with `7` and a newline already in the pipe would expire before the first byte, whereas today it returns `7`.

For positive limits I check `Passed` before each `::poll` rather than relying on a timeout of 0. A timeout of 0 still reports readable data, so a helper that floods the pipe without a newline would keep the loop going after the deadline. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is spent waiting in `::poll` instead of in a run of calls with timeout 0. I use `steady_clock`, so a change of the system time has no influence.

`Stop` sends SIGTERM and then calls `::waitpid` with no options, which blocks until the helper is gone. A helper that catches SIGTERM and carries on, or one that is suspended by SIGSTOP, leaves the probe stuck there. A second weakness is that the result of `::waitpid` is ignored: if a handled signal interrupts it, `pid_` becomes -1 all the same, and the helper stays unreaped with nobody left who knows its id.

The new `Stop` gives the helper `kStopGraceMs`, which is 5000 ms, and then sends SIGKILL. SIGKILL cannot be caught or ignored, and it also ends a suspended process. After it I wait in the blocking form and repeat on `EINTR`. That last wait has no limit of its own, since a process held inside the kernel ends only when the kernel lets go of it. Giving up there would mean forgetting a child that has not been reaped.

For the grace period I poll with `WNOHANG` every 5 ms. An alarm or a SIGCHLD handler would let `::waitpid` block, but both change signal state for the whole probe, which a small helper class should not do. The cost is that an ordinary stop can return up to about 5 ms after the helper has ended. Any nonzero result from `::waitpid` counts as finished: the id means it is reaped, and an error means there is no such child left to wait for, as happens when SIGCHLD is ignored.

Some helpers would fail to act on SIGTERM through no fault of their own. `::posix_spawn` is called with `nullptr` for its attributes, so the helper inherits the signal mask of the calling thread, and a signal ignored in the parent stays ignored across exec. If the probe blocks SIGTERM, every helper that does not unblock it would sit through the full grace period and be killed without a chance to clean up. I therefore start helpers with SIGTERM unblocked and at its default action.

I build that mask from the current one and take out SIGTERM alone, instead of passing an empty set. Other blocked signals are then inherited as before, and the change stays limited to the one signal that `Stop` depends on. The attributes object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded.

Callers can notice a few differences. A line that begins inside the limit but ends after it is no longer returned: with 30000 ms, a `4` at 29 seconds and its newline at 32 seconds give `4` today and `std::nullopt` afterwards. That is what a limit on the line means, and a helper probably writes its short line all at once anyway. A helper that needs more than five seconds to shut down is now killed, where today it is allowed to finish. I consider five seconds generous for programs whose output goes to `/dev/null`.

The signatures of `ReadReady` and `Stop` stay as they are, so callers need no change. `Stop` still returns at once when `pid_` is not positive, and it still sets `pid_` to -1 only after the waiting is done. While the grace period runs, the child is normally not yet reaped, so its id cannot pass to another process before the SIGKILL. The opening comment should mention both bounds, because they are now part of what the class promises.

Tests can use small shell commands as helpers. One should write a byte to descriptor 3 every 100 ms without a newline and check that `ReadReady(300)` returns `std::nullopt` in well under a second. Another should ignore SIGTERM with `trap`, report that it is ready, and check that `Stop` returns shortly after the grace period and that the id no longer exists. A third should block SIGTERM in the test, spawn `sleep`, and check that `Stop` returns long before five seconds. A limit of 0 with a complete line already in the pipe also deserves a case, since it is the easiest behaviour to break.

@@ -3,7 +3,8 @@
  * time from /proc and ends them. Xvfb is one such helper, told to write its display number to
  * descriptor 3, which the parent reads from the other end of a pipe. The process id ties the steps
  * together: it is positive from a successful spawn until Stop, so CPU time must be read before
- * stopping and is 0 afterwards.
+ * stopping and is 0 afterwards. The waits have limits: the caller's limit covers the whole ready
+ * line, and a program that has not ended within a grace period after SIGTERM is killed.
  */
 #include "XServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kReadyFd = 3;
+
+// How long a program may take to end after SIGTERM, and how often Stop looks whether it has.
+constexpr int kStopGraceMs = 5'000;
+constexpr int kStopPollMs = 5;
 
 // Nanoseconds on a CPU, summed over the process's threads, from the scheduler's own count:
 // the clock ticks of /proc/PID/stat come in 10 ms steps, a tenth of what the X server takes
@@ -68,6 +75,54 @@
   return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The end of a wait of `limitMs` that starts now. The limit means what it means to poll: a negative
+// one never passes, and 0 does not wait but still lets the caller take what is already there.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return limitMs_ > 0 && Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, rounded up so that the last wait is not cut to 0.
+  int PollTimeout() const {
+    if (limitMs_ <= 0) return limitMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// Reaps the child if it ends before the deadline; false if it is still there afterwards.
+bool ExitedWithin(pid_t pid, const Deadline& deadline) {
+  // An error means that there is no such child to wait for, so it counts as ended too.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, kStopPollMs);
+  }
+  return true;
+}
+
+// A program inherits blocked and ignored signals. SIGTERM must reach it whatever the parent does
+// with that signal; the rest of the mask is passed on as it is.
+void LetTerminate(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, bool withReadyPipe) {
@@ -77,6 +132,9 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTerminate(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -84,8 +142,9 @@
   // The copy at descriptor 3 does not inherit close-on-exec, so it stays open in the program while
   // the original pipe ends close.
   if (withReadyPipe) posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-  if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent gives up its write end; otherwise a program that exits early would never show as
   // end of file in ReadReady.
   if (withReadyPipe) {
@@ -107,8 +166,14 @@
 
 std::optional<std::string> Spawned::ReadReady(int limitMs) {
   std::string line;
+  // One deadline for the whole line, however many bytes and waits it takes.
+  const Deadline deadline(limitMs);
   pollfd ready{readyFd_, POLLIN, 0};
-  while (readyFd_ >= 0 && ::poll(&ready, 1, limitMs) > 0) {
+  while (readyFd_ >= 0 && !deadline.Passed()) {
+    const int polled = ::poll(&ready, 1, deadline.PollTimeout());
+    // A signal handled by the probe says nothing about the program, so the wait goes on.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char byte = 0;
     // End of file before a newline discards the partial line. Reading single bytes leaves whatever
     // follows the newline in the pipe.
@@ -122,8 +187,12 @@
 void Spawned::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A program may catch SIGTERM and carry on, or be suspended; SIGKILL ends it in either case.
+  if (!ExitedWithin(pid_, Deadline(kStopGraceMs))) {
+    ::kill(pid_, SIGKILL);
+    // A signal handled by the probe can interrupt the wait, which would leave the child unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
   // Once waited for, the id may be reused by the system, so forgetting it keeps a second Stop from
   // signalling another process.
   pid_ = -1;
